The lightmap fuzz target claims that whatever loads can be shown and copied, but its copy checks let too much through. Lightmaps are only shown when their id is below 16, so a pool whose ids start higher is loaded and saved but none of its lightmaps is ever copied or shown. A copy is also never compared with its source: volume lighting that loses a grid when copied still passes. Lightmaps with pixels should be shown whatever their ids are, still at most 16 per input, and a copy that differs from its source in id, size, pixels or saved grids should stop the run.

The loop in showCopies counts id up from 0 while it is below both pool.getNextFreeID() and 16, and asks the pool for each number. That treats ids as if they were positions. The comment says "each of the first lightmaps", but the code shows the lightmaps that happen to have one of the ids 0 to 15. Ids come from the input, so nothing makes them small or dense.

Take a pool with a single 2 by 2 lightmap of id 100. getNextFreeID gives 101, the loop asks for ids 0 to 15, getLightmap gives null each time, and nothing is copied or shown. An id of 0xFFFFFFFE is odder still: the next number is NO_LIGHTMAP, so getNextFreeID falls back to the lowest free id, which is 0 in a pool with nothing else, and the loop does not run at all. In both cases the input looks covered because it loaded, while getImage and set8BitMap are never reached.

The second weakness is in what happens to copies. For volume lighting, the target makes a copy, samples it and passes it to saveTwice. That function only compares a save of its argument with a save of the object loaded back from it. If the copy constructor dropped one of two grids, the copy would save one grid, load one grid and save the same bytes again, so the check would pass. For lightmaps, the copy is used straight away and not compared with anything.

For the ids, I walk pool.getLightmapIDs(), which gives the ids that exist in ascending order. Raising the limit of 16 would only move the problem, and counting up to a large id would waste most of the time on lookups that find nothing. The limit is still useful as a bound on the work per input, so I keep 16 but count lightmaps that have pixels. Any lightmap with pixels and an id below 16 is among the first 16 such lightmaps, so everything shown today is still shown. With id 100, the list is just that id and the lightmap is shown; with 0xFFFFFFFE it is the same.

For lightmaps, I compare the copy with its source immediately after construction. It has to happen there, because set8BitMap then replaces the copy's pixels with what was shown. I compare id, width, height, pixel count and the pixel data. The pixels need memcmp and not the equality operator of ColorF: a lightmap may hold NaN, which is kept as it is, and a NaN never compares equal to itself, so a correct copy would abort. The constructor promises the same id, pixels and marks. I leave the pass-through flag out, because that promise does not clearly say whether it counts as a mark.

For volume lighting, the grids are private, but save is public and is the record that matters. I therefore save both the source and the copy and require the same bytes. In the example of the lost grid, the two files have different sizes and the run aborts, where today it goes on. This does not examine the clamping intervals that the class derives per grid, since they are probably not part of the record; sampling the copy still exercises them. I do not compare sampled values, because arbitrary grid bytes can produce NaN there, and that would need rules of its own.

The size and byte comparison in saveTwice is exactly what the new volume check needs, so I move it into a small function on two F_MemoryFile objects that both use. The condition and the abort stay the same, so the round trip is judged as it is now. saveTwice(copy) stays too, since it checks that a copy's own save can be loaded, which is a different question.

The seeds worth having are a pool whose only lightmap has a high id, one with more than 16 lightmaps, a lightmap with a NaN pixel, and a record with two grids. The NaN seed must run through without an abort. The comment at the top of the target should also say that a copy holds what its source holds, because the target now enforces it.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 // Any bytes are a pool of lightmaps, grids of light, or an exception; what loads can be shown, sampled and copied, and
-// comes back from its save as it was. Seeds are the stored record forms.
+// comes back from its save as it was. A copy holds what its source holds. Seeds are the stored record forms.
 
 namespace {
 
@@ -26,6 +26,12 @@
     return true;
 }
 
+/// Aborts where two saves differ in any byte.
+void requireSame(const F_MemoryFile& a, const F_MemoryFile& b) {
+    if (a.getSize() != b.getSize() || std::memcmp(a.getAddress(), b.getAddress(), a.getSize()) != 0)
+        std::abort();
+}
+
 template <class Light> void saveTwice(Light& light) {
     F_MemoryFile saved, savedAgain;
     light.save(saved);
@@ -33,16 +39,34 @@
     if (!load(again, saved.getAddress(), saved.getSize()))
         std::abort();
     again.save(savedAgain);
-    if (saved.getSize() != savedAgain.getSize() ||
-        std::memcmp(saved.getAddress(), savedAgain.getAddress(), saved.getSize()) != 0)
+    requireSame(saved, savedAgain);
+}
+
+/// Aborts where a copy is not saved as its source is.
+void requireSame(const CN_VolumeLighting& source, const CN_VolumeLighting& copy) {
+    F_MemoryFile savedSource, savedCopy;
+    source.save(savedSource);
+    copy.save(savedCopy);
+    requireSame(savedSource, savedCopy);
+}
+
+/// Aborts where a copy has another id, size or pixel; pixels are compared as bytes, since they may be NaN.
+void requireSame(const CN_Lightmap& source, const CN_Lightmap& copy) {
+    if (source.getID() != copy.getID() || source.width() != copy.width() || source.height() != copy.height() ||
+        source.getPixelCount() != copy.getPixelCount() ||
+        std::memcmp(source.getPixels(), copy.getPixels(), source.getPixelCount() * sizeof(II::ColorF)) != 0)
         std::abort();
 }
 
-/// Shows a copy of each of the first lightmaps, which then takes what is shown.
+/// Shows a copy of each of the first 16 lightmaps with pixels, whatever their ids; the copy then takes what is shown.
 void showCopies(const CN_LightmapPool& pool) {
-    for (unsigned long id = 0; id < pool.getNextFreeID() && id < 16; ++id)
+    int shown = 0;
+    for (const unsigned long id : pool.getLightmapIDs())
         if (const CN_Lightmap* lightmap = pool.getLightmap(id); lightmap && lightmap->getPixelCount() > 0) {
+            if (shown++ == 16)
+                return;
             CN_Lightmap copy(*lightmap);
+            requireSame(*lightmap, copy);
             I_Image* const image = copy.getImage(&pool.getLightmapCurve());
             copy.set8BitMap(*image);
             copy.freeImage(image);
@@ -75,6 +99,7 @@
         sampleAround(lighting);
         saveTwice(lighting);
         CN_VolumeLighting copy(lighting);
+        requireSame(lighting, copy);
         sampleAround(copy);
         saveTwice(copy);
     }
